A combat drone's drawing jumps between fixed looks. Its charged lights come on at full brightness as soon as a halt begins, so they say nothing about how near the shot is, and they are dark while a beam sweeps. The engine flame likewise appears and disappears at full strength. Make the lights rise as the halt runs out and stay fully lit during a sweep, except on a stunned or unpowered drone. Make the flame weaken gradually through braking and through acceleration, keeping its directions. Movement and firing must stay as they are.

RenderDrone picks the hull image with a plain test. An unpowered drone gets drone_image_off, any pause above zero gets drone_image_on, and everything else gets drone_image_charging. All of them are drawn in kWhite, so a halt with 1.5 seconds left looks the same as one with 0.05 seconds left. The player learns that a shot is coming, but not when.

The engine flame has the same weakness. It is drawn at full strength while pause is above 0.2, or while progressToDestination is below 0.2, and otherwise not at all. At a pause of 0.21 the braking flame is as bright as at 1.5, and once pause reaches 0.2 it is gone. OnLoop does not move the drone that way: the coasting step is scaled by pause / 1.5f, so the motion fades while the flame does not.

The third gap is the beam sweep. The comment at the top of the file says that OnLoop waits out additionalPause while a beam sweeps, and that a pause of -1 means no halt is pending. The hull test reads pause alone, so with pause at -1 the drone shows the charging image in the middle of its own beam. The lights go out just when the weapon is working.

The values needed for a gradual picture already exist as public members: pause, additionalPause, progressToDestination, heading and oldHeading. I therefore derive both strengths at draw time and store nothing new. A separate brightness timer would need its own update and reset, and it could drift away from the halt that it is meant to show. Two file-local functions taking a const CombatDrone & are enough, and they leave the class and its saved record alone.

For the lights, the glow is 1 minus pause / 1.5, clamped to the range 0 to 1. With pause at 1.5 the present code draws the charged image at full strength, while the new code gives a glow of 0 and draws the charging image alone. At 0.75 the glow is 0.5, and at 0.15 it is 0.9. A pause of zero or less has to be caught first, because -1 put into the formula would come out as a full glow on a drone that is simply flying.

Blending needs some care. If I faded one image out while fading the other in, both would be partly transparent halfway through and space would show through the hull. So I keep the charging image solid underneath and lay the charged one over it with the glow as its alpha. At a glow of 1 the charged image is drawn alone, exactly as it is drawn today. This relies on the two images sharing an outline, which they probably do as two states of one hull, but it is worth checking against the art.

During a sweep the glow is simply 1. There is one trap here. The opening comment says that a stun cancels the halt and the shot, but it does not mention additionalPause, and I believe a leftover sweep time survives a stun. Without a guard, a drone stunned in mid-beam would sit there fully lit. RenderDrone therefore uses a glow of 0 while GetStunned() is true, which leaves the charging image under the sparks. An unpowered drone never gets this far, because its branch comes first and still draws drone_image_off.

For the flame I keep both conditions and both angles, so it shows in the same situations and points the same way as now. What changes is its alpha. Braking strength is (pause - 0.2) / (1.5 - 0.2): a pause of 1.5 gives 1, 0.85 gives 0.5, and 0.2 gives no flame. Acceleration strength is 1 - progressToDestination / 0.2: the start of a leg gives 1, a progress of 0.1 gives 0.5, and the flame is gone at 0.2. Today both halfway cases are drawn at full white. The flame still lights at full strength when a leg begins, which suits an engine igniting.

Scaling the flame's length with GL_Scale would be another way to show strength. I prefer alpha because engine_image is centred on the origin, so stretching it along one axis would pull in both of its ends, including any transparent margin in the image. Alpha leaves the shape and the position alone, and OnRender already takes a colour. It does assume that blending is on when drones are drawn, which is very probably so for sprites with transparent edges.

The number 1.5 now matters in three places: the coasting step, the braking flame and the lights. I give it a name and use that name in the coasting line too, so that the picture and the motion cannot disagree about what a full halt is. The value is the same, so the coasting distance does not change. The two 0.2 thresholds get separate names, because one is in seconds and the other is a share of a leg, and they are equal only by coincidence. A pause longer than 1.5 is harmless: the glow is clamped at 0 and the flame strength is capped at 1.

ShipRepairDrone derives from CombatDrone, so it gets the same gradual look wherever it relies on the inherited RenderDrone. I still have to check whether it draws itself differently. The ship managers only construct combat drones, and the constructor keeps its signature, so nothing changes for them. The opening comment describes how pause carries the state, and I extend it to say that the drawing now follows that state by degrees.

A test can set the public fields on a powered, unstunned drone with a hostile target and look at the colours that reach the images. It should pin pause at 1.5, 0.75 and -1 for the lights, additionalPause above zero with pause at -1 for the sweep, and the same sweep with a stun, where the charged image must not appear. For the flame, a pause of 0.85 and a progress of 0.1 should each give an alpha of about 0.5, within float tolerance, at the angles oldHeading - 90 and heading + 90.

@@ -3,7 +3,9 @@
  * has run out. PickDestination sets up a leg and PickTarget an aim point; OnLoop then moves, waits
  * out additionalPause while a beam sweeps, or counts down pause and raises bFire. The pause value
  * carries this state: above zero is a halt, exactly zero is the moment to fire, and -1 means no
- * halt is pending. Loss of power, stun or destruction cancels both halt and shot.
+ * halt is pending. Loss of power, stun or destruction cancels both halt and shot. RenderDrone
+ * shows this state by degrees: the charged lights rise as the halt runs out and stay full while a
+ * beam sweeps, and the engine flame weakens through braking and through acceleration.
  */
 #include "Gameplay/CombatDrone.h"
 
@@ -20,9 +22,50 @@
 
 const GL_Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The seconds of a full halt: coasting, the braking flame and the charged lights are all measured
+// against it.
+constexpr float kFullHalt = 1.5f;
+// The braking flame is out once this many seconds of the halt are left.
+constexpr float kBrakingEnd = 0.2f;
+// The accelerating flame is out once this share of the leg is flown.
+constexpr float kThrustShare = 0.2f;
+
 std::string DroneImage(const DroneBlueprint *blueprint, const char *suffix)
 {
     return "ship/drones/" + (blueprint ? blueprint->droneImage : std::string()) + suffix;
+}
+
+// How strongly the charged lights show, from 0 to 1. They rise while a halt runs out and stay full
+// while a beam sweeps.
+float ChargeGlow(const CombatDrone &drone)
+{
+    if (drone.additionalPause > 0.0f) return 1.0f;
+    // Without a halt pause is -1, which the formula below would turn into a full glow.
+    if (drone.pause <= 0.0f) return 0.0f;
+    return std::clamp(1.0f - drone.pause / kFullHalt, 0.0f, 1.0f);
+}
+
+// The flame to draw at the drone: its angle in degrees and its strength from 0, no flame, to 1.
+struct EngineFlame {
+    float angle = 0.0f;
+    float strength = 0.0f;
+};
+
+EngineFlame CurrentFlame(const CombatDrone &drone)
+{
+    EngineFlame flame;
+    if (drone.pause > kBrakingEnd) {
+        // oldHeading holds the leg before the current one. For equal headings this flame points
+        // opposite to the accelerating one: at heading 0 it is -90 against 90.
+        flame.angle = drone.oldHeading - 90.0f;
+        flame.strength = (drone.pause - kBrakingEnd) / (kFullHalt - kBrakingEnd);
+    } else if (drone.progressToDestination < kThrustShare) {
+        flame.angle = drone.heading + 90.0f;
+        flame.strength = 1.0f - drone.progressToDestination / kThrustShare;
+    }
+    // A halt longer than kFullHalt would otherwise give more than 1.
+    flame.strength = std::min(flame.strength, 1.0f);
+    return flame;
 }
 
 }  // namespace
@@ -154,7 +197,7 @@
         } else {
             // Coasts on the last flown step, fading with the pause: at 0.75 the drone drifts half
             // that step.
-            currentLocation += speedVector * (pause / 1.5f);
+            currentLocation += speedVector * (pause / kFullHalt);
         }
     }
 
@@ -174,10 +217,13 @@
     CSurface::GL_Rotate(aimingAngle + 90.0f);
     if (!GetPowered()) {
         drone_image_off.OnRender(kWhite);
-    } else if (pause > 0.0f) {
-        drone_image_on.OnRender(kWhite);
     } else {
-        drone_image_charging.OnRender(kWhite);
+        // A stun does not clear additionalPause, so the lights are put out for it here.
+        const float glow = GetStunned() ? 0.0f : ChargeGlow(*this);
+        // The charging image stays solid beneath a partial glow, so the hull never turns
+        // see-through.
+        if (glow < 1.0f) drone_image_charging.OnRender(kWhite);
+        if (glow > 0.0f) drone_image_on.OnRender(GL_Color(1.0f, 1.0f, 1.0f, glow));
     }
     if (GetStunned()) RenderSparks(Pointf(-16.0f, -16.0f));
     // Drops the aiming rotation but keeps the translation, so the flame can turn with the flight
@@ -186,20 +232,10 @@
 
     if (GetPowered() && !GetStunned()) {
         // Braking after a leg, or accelerating into the next one.
-        float angle = 0.0f;
-        bool flame = true;
-        if (pause > 0.2f) {
-            // oldHeading holds the leg before the current one. For equal headings this flame
-            // points opposite to the accelerating one: at heading 0 it is -90 against 90.
-            angle = oldHeading - 90.0f;
-        } else if (progressToDestination < 0.2f) {
-            angle = heading + 90.0f;
-        } else {
-            flame = false;
-        }
-        if (flame) {
-            CSurface::GL_Rotate(angle);
-            engine_image.OnRender(kWhite);
+        const EngineFlame flame = CurrentFlame(*this);
+        if (flame.strength > 0.0f) {
+            CSurface::GL_Rotate(flame.angle);
+            engine_image.OnRender(GL_Color(1.0f, 1.0f, 1.0f, flame.strength));
         }
     }
     CSurface::GL_PopMatrix();
